The tests of the general conics screen say they check the coefficients the probes find, but they never compare a coefficient with its expected value. They look at invariants, kinds and drawings, and a misreading can leave those untouched, for instance one that swaps x with y. Please pin down all six coefficients for the worked examples, the parabola of example seven, the two decimal equations and the equations with very large whole coefficients. Also cover equations with terms on both sides or left unexpanded, and the expression texts that a reading returns.

The tests reach the coefficients through `coefficientsOf`, but they pass the result straight to `significantInvariants` or `kindOf`. `AnalysisCase` holds an equation, Δ, J, the rounded quotient, K and the kind, so there is no place in it for what the equation itself says. A wrong coefficient is noticed only if it moves one of those derived values.

That is a real blind spot, because the invariants are made to ignore certain changes. Δ, J and K keep their values when x and y trade places, that is, when A is exchanged with C and D with E. A reading that mixed up the probes along the two axes would describe the mirrored curve and still satisfy every check in the worked examples.

The row "5x^2-4xy+y^2-16x+4y+20=0" shows it. Read correctly, it gives A = 5, B = -4, C = 1, D = -16, E = 4 and F = 20, hence Δ = 0, J = 1 and K = 52. Read with the axes exchanged, it gives 1, -4, 5, 4, -16 and 20, and Δ, J and K are again 0, 1 and 52. The quotient is 0 and the kind is `Kind::Ponto` both times, so the present lines accept either reading. With the coefficients in the row, the exchanged reading fails at A, where 1 is found and 5 is expected.

The decimal parabola "y=0.1x^2+0.3x+0.7" has a different gap. The expression is the left side minus the right side, so the expected numbers are A = -0.1, D = -0.3, E = 1 and F = -0.7, with B and C equal to 0. When B and C vanish, Δ reduces to -AE²/4, and neither D nor F enters it. If D came out as 0.3, J would still clean to 0, the kind would still be `Kind::Parábola` and the drawing would still be `PlotCase::OneBranch`. Comparing the coefficients catches that sign.

I therefore want one helper, `expectCoefficients`, that compares the six members one by one. A failure then names the member that is wrong, which a single combined comparison would not do. The surrounding loops already use `SCOPED_TRACE` with the equation, or will, so the message also says which equation was being read.

The alternative is to add more derived values to the tables, such as I or the centre. I is the sum of A and C, so it has the same symmetry as the other invariants. The centre would separate the axes, but it means little when J is 0, which is exactly the case of the parabolas and the parallel lines. The coefficients are the direct output of the probes, and checking them directly is simpler and covers more.

The next choice is the tolerance. The header of the general conics states that probes of whole coefficients are exact, and the residue rule depends on that, because it keeps whole numbers and drops only tiny fractions. So the helper's default tolerance is 0, and the whole-number rows must match exactly. The row with 0.5 can share this default, since 0.5 and the values computed from it at the probe points are exact in binary. A loose default would hide the very property that the cleaning relies on.

Decimal coefficients such as 0.1 and 0.3 cannot be exact, so those two equations pass 1e-12, the same bound the nearby `EXPECT_NEAR` lines already use. That is wide enough for rounding residue and far too narrow for a wrong sign or a misplaced term.

The cleaning step deserves its own check there. For the parabola, `significantCoefficients` must give B and C as exactly 0 and return the other four as they were found. For the pair of parallel lines, no coefficient is negligible, so the cleaned set must equal the found set. Until now this part of the test sees the cleaning only through J, Δ, K, the quotient, the kind and the drawing.

The wide-spread rows need the opposite assurance. In "x^2+y^2=999999999999", the coefficients of the squares are 1 beside an F of -999999999999, a ratio below the tolerance of 1e-9 for residue. They survive only because they are whole. Each of these rows gains its six coefficients, and the loop checks them both as found and after cleaning.

The degenerate conics with large coefficients are checked today by kind alone. For these I prefer to build the expectation from the line itself, with a = 123456, b = -654321 and c = 111111. The square then has the coefficients a², 2ab, b², 2ac, 2bc and c², and its product with 3x + y has 3a, a + 3b, b, 3c, c and 0. A reader can check those formulas, whereas twelve-digit literals would have to be taken on trust. The largest value is b², about 4.3E11, so a double holds all of these exactly, and so do the probe values made from them.

Most equations in these tables end in "=0", so I also add a test for other ways of typing one. "x^2+y^2=2x+3" must give D = -2 and F = -3, and "3=x*y" must give B = -1 and F = 3, which fixes the direction of the subtraction. "(x-1)^2+(y+2)^2=9" expands to 1, 0, 1, -2, 4 and -4, and it exercises D and E with different values and signs. A spaced "y = x^2" and a purely linear equation complete the set.

The reading also returns three texts: the expression, the same without its constant term, and the same with only the xy term. I compare the first as text, because its form is documented: spaces removed, "xy" written as "x*y" and the right side in parentheses. The other two I evaluate instead, since their exact spelling is a detail that should stay free. For 5x² + 5y² + 6xy - 4x + 4y = 1 at (2, 3), the full expression is 104, the text without the constant is 105, and the xy term alone is 36. The point (2, 3) is not one of the six probe points, so a text that agrees only at the probes would not pass.

Nothing in the program has to change for this, and every present check stays in place. The exact comparisons rest on the documented exactness of whole-number probes. If one of them ever fails, the helper shows which coefficient lost its exactness, and that is information a maintainer wants before the residue rule starts to misjudge it.

@@ -27,8 +27,29 @@
     return r.coefficients;
 }
 
+// The six coefficients one by one, so that a failure names the wrong one.
+// Whole numbers and binary fractions come exact from the probes; decimal
+// coefficients need a tolerance.
+void expectCoefficients(const Coefficients& found, const Coefficients& expected, double tolerance = 0) {
+    EXPECT_NEAR(found.A, expected.A, tolerance);
+    EXPECT_NEAR(found.B, expected.B, tolerance);
+    EXPECT_NEAR(found.C, expected.C, tolerance);
+    EXPECT_NEAR(found.D, expected.D, tolerance);
+    EXPECT_NEAR(found.E, expected.E, tolerance);
+    EXPECT_NEAR(found.F, expected.F, tolerance);
+}
+
+double valueAt(const std::string& expression, double x, double y) {
+    clsEquation interpreter;
+    interpreter.Equation(expression);
+    interpreter.Var("x", x);
+    interpreter.Var("y", y);
+    return interpreter.Solution();
+}
+
 struct AnalysisCase {
     std::string equation;
+    Coefficients coefficients;   // the invariants alone cannot tell x from y
     double delta, j;
     std::optional<double> quotient;   // Δ/J rounded, none when J = 0
     double k;
@@ -39,23 +60,25 @@
 
 TEST(Analysis, WorkedExamples) {
     const std::vector<AnalysisCase> cases = {
-        {"x^2+y^2+2x+10y+26=0", 0, 1, 0, 26, Kind::Ponto},
-        {"3x^2+xy-2y^2-12x-2y+12=0", 0, -6.25, 0, -25, Kind::RectasConcorrentes},
-        {"5x^2+5y^2+6x*y-4x+4y-1=0", -80, 16, -5, -18, Kind::Elipse},
-        {"x^2+2xy+y^2-2x-2y+1=0", 0, 0, std::nullopt, 0, Kind::RectasCoincidentes},
-        {"5x^2-2xy-5y^2+4x-20y-20=0", 80, -26, -3.077, -104, Kind::Hipérbole},
-        {"x^2+2xy+2y^2+6y+9=0", 0, 1, 0, 18, Kind::Ponto},
-        {"x^2+2xy+y^2+3x+3y+2=0", 0, 0, std::nullopt, -0.5, Kind::RectasParalelas},
-        {"5x^2-4xy+y^2-16x+4y+20=0", 0, 1, 0, 52, Kind::Ponto},
-        {"2x^2+2xy+y^2+8x+6y+10=0", 0, 1, 0, 5, Kind::Ponto},
-        {"x^2+y^2+1=0", 1, 1, 1, 2, Kind::ElipseImaginária},
-        {"x^2+1=0", 0, 0, std::nullopt, 1, Kind::RectasImagináriasParalelas},
+        {"x^2+y^2+2x+10y+26=0", {1, 0, 1, 2, 10, 26}, 0, 1, 0, 26, Kind::Ponto},
+        {"3x^2+xy-2y^2-12x-2y+12=0", {3, 1, -2, -12, -2, 12}, 0, -6.25, 0, -25, Kind::RectasConcorrentes},
+        {"5x^2+5y^2+6x*y-4x+4y-1=0", {5, 6, 5, -4, 4, -1}, -80, 16, -5, -18, Kind::Elipse},
+        {"x^2+2xy+y^2-2x-2y+1=0", {1, 2, 1, -2, -2, 1}, 0, 0, std::nullopt, 0, Kind::RectasCoincidentes},
+        {"5x^2-2xy-5y^2+4x-20y-20=0", {5, -2, -5, 4, -20, -20}, 80, -26, -3.077, -104, Kind::Hipérbole},
+        {"x^2+2xy+2y^2+6y+9=0", {1, 2, 2, 0, 6, 9}, 0, 1, 0, 18, Kind::Ponto},
+        {"x^2+2xy+y^2+3x+3y+2=0", {1, 2, 1, 3, 3, 2}, 0, 0, std::nullopt, -0.5, Kind::RectasParalelas},
+        {"5x^2-4xy+y^2-16x+4y+20=0", {5, -4, 1, -16, 4, 20}, 0, 1, 0, 52, Kind::Ponto},
+        {"2x^2+2xy+y^2+8x+6y+10=0", {2, 2, 1, 8, 6, 10}, 0, 1, 0, 5, Kind::Ponto},
+        {"x^2+y^2+1=0", {1, 0, 1, 0, 0, 1}, 1, 1, 1, 2, Kind::ElipseImaginária},
+        {"x^2+1=0", {1, 0, 0, 0, 0, 1}, 0, 0, std::nullopt, 1, Kind::RectasImagináriasParalelas},
         // "," is no decimal mark for the interpreter; "." is, whatever the locale.
-        {"0.5x^2+0.5y^2-2=0", -0.5, 0.25, -2, -2, Kind::Elipse},
+        {"0.5x^2+0.5y^2-2=0", {0.5, 0, 0.5, 0, 0, -2}, -0.5, 0.25, -2, -2, Kind::Elipse},
     };
     for (const AnalysisCase& c : cases) {
         SCOPED_TRACE(c.equation);
-        const Invariants v = significantInvariants(coefficientsOf(c.equation));
+        const Coefficients found = coefficientsOf(c.equation);
+        expectCoefficients(found, c.coefficients);
+        const Invariants v = significantInvariants(found);
         EXPECT_NEAR(v.Delta, c.delta, 1e-12);
         EXPECT_NEAR(v.J, c.j, 1e-12);
         EXPECT_NEAR(v.K, c.k, 1e-12);
@@ -67,7 +90,9 @@
 }
 
 TEST(Analysis, ParabolaExampleSevenAndTheOtherKindsByRow) {
-    EXPECT_EQ(kindOf(coefficientsOf("9x^2-24xy+16y^2-34x-38y+51=0")), Kind::Parábola);
+    const Coefficients exampleSeven = coefficientsOf("9x^2-24xy+16y^2-34x-38y+51=0");
+    expectCoefficients(exampleSeven, {9, -24, 16, -34, -38, 51});
+    EXPECT_EQ(kindOf(exampleSeven), Kind::Parábola);
     // Every row of the table, by its invariants alone.
     EXPECT_EQ(kindOf(Invariants{1, -1, 0, 1}), Kind::Hipérbole);
     EXPECT_EQ(kindOf(Invariants{1, 0, 0, 1}), Kind::Parábola);
@@ -87,14 +112,20 @@
 // in invariants that are 0; the kind is that of the exact coefficients.
 TEST(Analysis, RoundingResidueIsNoTerm) {
     const Coefficients parabola = coefficientsOf("y=0.1x^2+0.3x+0.7");
+    expectCoefficients(parabola, {-0.1, 0, 0, -0.3, 1, -0.7}, 1e-12);
     // The probes leave an xy term the student never wrote: compared exactly,
     // J = -B²/4 would be below 0 and the parabola a hyperbola.
     ASSERT_NE(invariants(parabola).J, 0);
     EXPECT_EQ(kindOf(parabola), Kind::Parábola);
     EXPECT_EQ(significantInvariants(parabola).J, 0);
     EXPECT_EQ(plotCase(parabola), PlotCase::OneBranch);
+    // The cleaning takes the residue away and leaves the written terms as found.
+    expectCoefficients(significantCoefficients(parabola),
+                       {parabola.A, 0, 0, parabola.D, parabola.E, parabola.F});
 
     const Coefficients parallel = coefficientsOf("0.3x^2+0.6xy+0.3y^2+0.7x+0.7y+0.1=0");
+    expectCoefficients(parallel, {0.3, 0.6, 0.3, 0.7, 0.7, 0.1}, 1e-12);
+    expectCoefficients(significantCoefficients(parallel), parallel);
     ASSERT_NE(invariants(parallel).J, 0);
     const Invariants v = significantInvariants(parallel);
     EXPECT_EQ(v.Delta, 0);
@@ -109,19 +140,24 @@
 TEST(Analysis, WholeCoefficientsOfWideSpreadKeepTheirKind) {
     struct Row {
         std::string equation;
+        Coefficients coefficients;
         double delta, j;
         Kind kind;
     };
     const std::vector<Row> rows = {
-        {"x^2+y^2=999999999999", -999999999999, 1, Kind::Elipse},
-        {"999999999999x^2+y^2=1", -999999999999, 999999999999, Kind::Elipse},
-        {"x^2+y^2+999999999999=0", 999999999999, 1, Kind::ElipseImaginária},
-        {"x^2-y^2=999999999999", 999999999999, -1, Kind::Hipérbole},
-        {"x^2+999999999999y=0", -999999999999.0 * 999999999999.0 / 4, 0, Kind::Parábola},
+        {"x^2+y^2=999999999999", {1, 0, 1, 0, 0, -999999999999}, -999999999999, 1, Kind::Elipse},
+        {"999999999999x^2+y^2=1", {999999999999, 0, 1, 0, 0, -1}, -999999999999, 999999999999, Kind::Elipse},
+        {"x^2+y^2+999999999999=0", {1, 0, 1, 0, 0, 999999999999}, 999999999999, 1, Kind::ElipseImaginária},
+        {"x^2-y^2=999999999999", {1, 0, -1, 0, 0, -999999999999}, 999999999999, -1, Kind::Hipérbole},
+        {"x^2+999999999999y=0", {1, 0, 0, 0, 999999999999, 0},
+         -999999999999.0 * 999999999999.0 / 4, 0, Kind::Parábola},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.equation);
-        const Invariants v = significantInvariants(coefficientsOf(r.equation));
+        const Coefficients found = coefficientsOf(r.equation);
+        expectCoefficients(found, r.coefficients);
+        expectCoefficients(significantCoefficients(found), r.coefficients);
+        const Invariants v = significantInvariants(found);
         EXPECT_DOUBLE_EQ(v.Delta, r.delta);
         EXPECT_DOUBLE_EQ(v.J, r.j);
         EXPECT_EQ(kindOf(v), r.kind);
@@ -150,6 +186,39 @@
     EXPECT_EQ(read("yx=1").failure, "Variável não definida: yx");
 }
 
+// Equations not typed as a sum of terms "=0": what stands on the right is
+// taken away from the left, and products and squares need no expanding.
+TEST(ReadingTheEquation, TermsOnBothSidesAndUnexpanded) {
+    struct Row {
+        std::string equation;
+        Coefficients coefficients;
+    };
+    const std::vector<Row> rows = {
+        {"x^2+y^2=2x+3", {1, 0, 1, -2, 0, -3}},
+        {"3=x*y", {0, -1, 0, 0, 0, 3}},
+        {"  y = x^2  ", {-1, 0, 0, 0, 1, 0}},
+        {"(x+y)^2=4", {1, 2, 1, 0, 0, -4}},
+        {"(x-1)^2+(y+2)^2=9", {1, 0, 1, -2, 4, -4}},
+        {"2*(x+y)=x-y", {0, 0, 0, 1, 3, 0}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.equation);
+        expectCoefficients(coefficientsOf(r.equation), r.coefficients);
+    }
+}
+
+// The texts that go with the coefficients, the last two by their values at a
+// point that is none of the six probes.
+TEST(ReadingTheEquation, ExpressionAndWhatIsLeftOfIt) {
+    const ReadEquation r = read("5x^2 + 5y^2 + 6xy - 4x + 4y = 1");
+    ASSERT_EQ(r.failure, "");
+    expectCoefficients(r.coefficients, {5, 6, 5, -4, 4, -1});
+    EXPECT_EQ(r.expression, "5x^2+5y^2+6x*y-4x+4y-(1)");
+    EXPECT_DOUBLE_EQ(valueAt(r.expression, 2, 3), 104);
+    EXPECT_DOUBLE_EQ(valueAt(r.withoutConstant, 2, 3), 105);
+    EXPECT_DOUBLE_EQ(valueAt(r.xyTermOnly, 2, 3), 36);
+}
+
 TEST(PlotChoice, Cases) {
     struct Row {
         std::string equation;
@@ -196,10 +265,21 @@
 TEST(Analysis, LargeWholeCoefficientsOfDegenerateConics) {
     struct Row {
         std::string equation;
+        Coefficients coefficients;
         Kind kind;
     };
-    for (const Row& r : std::vector<Row>{{"(123456x-654321y+111111)^2=0", Kind::RectasCoincidentes},
-                                         {"(123456x-654321y+111111)*(3x+y)=0", Kind::RectasConcorrentes},
-                                         {"(1000x+1000y)^2=1000000", Kind::RectasParalelas}})
-        EXPECT_EQ(kindOf(coefficientsOf(r.equation)), r.kind) << r.equation;
-}
+    const double a = 123456, b = -654321, c = 111111;   // the line ax + by + c = 0
+    const std::vector<Row> rows = {
+        {"(123456x-654321y+111111)^2=0",
+         {a * a, 2 * a * b, b * b, 2 * a * c, 2 * b * c, c * c},
+         Kind::RectasCoincidentes},
+        {"(123456x-654321y+111111)*(3x+y)=0", {3 * a, a + 3 * b, b, 3 * c, c, 0}, Kind::RectasConcorrentes},
+        {"(1000x+1000y)^2=1000000", {1e6, 2e6, 1e6, 0, 0, -1e6}, Kind::RectasParalelas},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.equation);
+        const Coefficients found = coefficientsOf(r.equation);
+        expectCoefficients(found, r.coefficients);
+        EXPECT_EQ(kindOf(found), r.kind);
+    }
+}
